The tests of PositionIsConsistent do not try most of what debug.h promises about it. No case puts a bitboard, an occupancy set, a king square, a material count or the key out of step with the board, side, rights or en-passant square. A check that stopped comparing one of these would go unnoticed, and the checked build would lose its value. Please cover these fields one by one, so that a failure names the field or position. Also cover a black king away from e8, a white rook on a8, and RequireConsistent called directly in checked builds.

PositionIsConsistent is the safety net under the incremental make and unmake. Its header says that the bitboards, sets, kings, key and material must match what the board, side, rights and en-passant square give. It also covers the castling men and the fifty-move count. The tests here concentrate on those last two parts, and the castling cases even call ComputeHashKey after adding a right, so that the right alone is wrong. Nothing spoils a derived field, so the larger half of the promise has no test.

That matters because a checker fails silently. If the comparison of allpieces315 were dropped by accident, every sound position would still be accepted and the castling cases would still be rejected for their own reason. The loss would show only later, when a real mistake in a make slipped through the checked build.

For the derived fields, I take the initial position, confirm that it is accepted, and then flip the lowest bit of one field in a fresh copy. Starting from a fresh copy each time means that a rejection can only come from the field just changed. One generic lambda serves both the 64-bit sets and the 32-bit king squares and material counts, since a pointer to member carries the type. Two tables would do the same job, but they would need two structs and two loops. Passing the name as text makes a failure point at the field.

The flip of bit 0 suits every field in that list. For white_pawns it claims a pawn on a8, where the board has a black rook. For allpieces it removes the occupied square a8. For white_king it turns 60 into 61, which is f1, where a bishop stands, and for black_king it turns 4 into 5. A material count moves by one. All these values stay inside the ranges of their fields, so the check has no reason to index outside a table.

I leave game_stage and the two castled fields out of the list. The header does not name them among the fields it compares, and an expectation about them would be a guess about the checker instead of a test of its contract.

The key deserves a test of its own, because it depends on more than the board. I change the side, the rights or the en-passant square of a sound position and leave the key as it was, which must be rejected. Then I call ComputeHashKey and expect the position to be accepted. That second step shows that the stale key was the only fault. For example, in "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" the en-passant square becomes NO_SQUARE while the key still counts it. The black pawn on d4 can really capture there, so the case should hold even if the set-up keeps only usable en-passant squares, which I have not confirmed.

The castling cases also lean towards White where the king and the colour of the rook are concerned. The black entries next to the new ones are about a rook missing from h8 or standing on b8. I add "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1", where both black rooks are at home but the king is on d8, so an added BLACK_KINGSIDE must be rejected. The other new case has a white rook on a8 and adds BLACK_QUEENSIDE. There it has to be Black's move, because that rook gives check along the eighth rank and SetPosition refuses a position in which the side not to move is in check.

In the checked build, the present test reaches the abort only through makes and take-backs. RequireConsistent is declared in debug.h, so I can call it directly once good has been played forward and taken back. It must return for that position, and it must abort once one bit of hash_key is flipped. I keep this inside the VANTREL_CHECKS branch, where the death-test style is already set, and I match no message text, as the existing death tests do.

The existing expectations all stay as they are, and the engine itself needs no change. The key test uses int32_t in a pointer to member, so I include cstdint in this file instead of relying on globals.h to bring it in. What these tests should pin down is narrow: each named field rejected when it is wrong on its own, and the key accepted again once it has been recomputed.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "apply.h"
 #include "debug.h"
 #include "fixtures.h"
 #include "position.h"
+
+TEST(PositionIsConsistent, BitboardsKingsAndMaterialMatchTheBoard) {
+  // One field at a time is wrong, as a make that forgot it would leave it.
+  const Position sound = FromFen(kStart);
+  ASSERT_TRUE(PositionIsConsistent(&sound));
+  auto expect_caught = [&sound](const char* name, auto field) {
+    Position p = sound;
+    p.*field ^= 1;
+    EXPECT_FALSE(PositionIsConsistent(&p)) << name;
+  };
+  expect_caught("white_pawns", &Position::white_pawns);
+  expect_caught("black_pawns", &Position::black_pawns);
+  expect_caught("white_knights", &Position::white_knights);
+  expect_caught("black_knights", &Position::black_knights);
+  expect_caught("white_bishops", &Position::white_bishops);
+  expect_caught("black_bishops", &Position::black_bishops);
+  expect_caught("white_rooks", &Position::white_rooks);
+  expect_caught("black_rooks", &Position::black_rooks);
+  expect_caught("white_queens", &Position::white_queens);
+  expect_caught("black_queens", &Position::black_queens);
+  expect_caught("white_pieces", &Position::white_pieces);
+  expect_caught("black_pieces", &Position::black_pieces);
+  expect_caught("allpieces", &Position::allpieces);
+  expect_caught("allpieces90", &Position::allpieces90);
+  expect_caught("allpieces45", &Position::allpieces45);
+  expect_caught("allpieces315", &Position::allpieces315);
+  expect_caught("white_king", &Position::white_king);
+  expect_caught("black_king", &Position::black_king);
+  expect_caught("white_material", &Position::white_material);
+  expect_caught("black_material", &Position::black_material);
+}
 
 TEST(PositionIsConsistent, RightsNeedTheirKingAndRookAtHome) {
   // Each position is sound as set up; the added right is one a make that
@@ -21,6 +53,8 @@
       {"r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1", BLACK_KINGSIDE},   // rook gone from h8
       {"r3k2r/8/8/8/8/8/8/Q3K2R w Kkq - 0 1", WHITE_QUEENSIDE}, // a queen on the rook's square
       {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", BLACK_QUEENSIDE}, // rook on b8, not a8
+      {"r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1", BLACK_KINGSIDE},   // king off e8
+      {"R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", BLACK_QUEENSIDE},   // an enemy rook on a8
   };
   for (const Case& c : cases) {
     Position p = FromFen(c.fen);
@@ -28,6 +62,26 @@
     p.castling_rights |= c.added_right;
     ComputeHashKey(&p);
     EXPECT_FALSE(PositionIsConsistent(&p)) << c.fen;
+  }
+}
+
+TEST(PositionIsConsistent, KeyFollowsSideRightsAndEnPassantSquare) {
+  // The change alone leaves the key stale; the key made anew mends it.
+  struct Case {
+    const char* fen;
+    int32_t Position::*field;
+    int32_t value;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", &Position::player, BLACK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", &Position::castling_rights, BLACK_KINGSIDE | BLACK_QUEENSIDE},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", &Position::ep_square, NO_SQUARE},
+  };
+  for (const Case& c : cases) {
+    Position p = FromFen(c.fen);
+    p.*c.field = c.value;
+    EXPECT_FALSE(PositionIsConsistent(&p)) << c.fen;
+    ComputeHashKey(&p);
+    EXPECT_TRUE(PositionIsConsistent(&p)) << c.fen;
   }
 }
 
@@ -63,6 +117,10 @@
   UndoNullMove(&good, NO_SQUARE);
   UndoLastMove(&good);
   EXPECT_TRUE(SamePosition(good, before));
+  // The check itself lets the sound position by and stops at a stale key.
+  RequireConsistent(&good, "taking both back");
+  good.hash_key ^= 1;
+  EXPECT_EXIT(RequireConsistent(&good, "spoiling the key"), testing::KilledBySignal(SIGABRT), "");
   // Take-backs are checked too: an undo record that lies about the move.
   EXPECT_EXIT(
       {
